The typing benchmark gives each query a single time to results, though the search box can answer twice: names and paths first, the complete list later. Nobody can tell from the output how soon the user sees something, or whether that first list held any rows. A query that never answers within the patience limit is also timed as if it had answered. Report the first answer and the complete one separately, with their row counts, and count unanswered runs instead of timing them. Unfinished own searches should not be timed either. Keep the existing columns where they are.

The benchmark types a query, and after the last character it draws frames in a loop until `g_results.query` equals the query and `searchInProgress()` is false, or until `kPatience` has passed. Then it pushes the elapsed time into `toResults`. That one number has to stand for everything the user waits for, and it is printed as the median under TO_RESULTS.

The search box does not work with one answer, though. The search worker answers first from an in-memory index of names and paths, and where the index holds text a second, complete answer follows. `g_results.complete` says which of the two is on screen. The present loop never looks at it, so a first list that shows quickly leaves no trace in the output. For a program that is meant to feel immediate while typing, that is arguably the most interesting figure.

The end of the loop is also slightly loose. `searchInProgress()` probably turns false as soon as the worker's thread has posted its last answer, and that can happen after the frame has polled for results. In that case the names list already carries the right `g_results.query`, both conditions hold, and the loop stops a frame before the complete list is drawn. I still have to confirm that in the search code, but asking for `g_results.complete` as well settles it either way.

The second problem is the deadline. The loop leaves for two reasons, an answer or the end of `kPatience`, and the line after it does not distinguish them. A run that gave up becomes a sample of about 60000 ms. Take three runs of 200, 210 and 60010 ms, the last of them a timeout. The present lines print a median of 210.0, and nothing says that a run failed. With two timeouts they print about 60010.0, which reads like a very slow search rather than a missing answer.

With the new lines the same first case gives 205.0, the median of the two runs that did answer, and 1 under UNANSWERED. The case with two timeouts gives 200.0 and 2. Now suppose a query whose names list shows after 30 ms and whose complete list shows after 400 ms, in every run. Today that prints only 400.0, while the new output has 400.0 under TO_RESULTS and 30.0 under TO_FIRST.

A time for the first answer alone could mislead. A word that occurs only in the text of files gets a first answer with an empty list, and a fast empty list is not what a user calls results. So I also note the length of `g_results.hits` at both moments and print the counts as FIRST_HITS and HITS. The index file is only read here and the queries are fixed, so the count should not vary between runs. Keeping the one from the last run that got that far is enough.

I considered defining the first answer as the first non-empty list. That would leave queries such as "zzqxjv", which is evidently chosen to find nothing, without a first time at all, and it would mix two questions in one number. Time and row count side by side let the reader judge.

Both answers can also arrive between two frames, or a query may have a single answer. Then the first frame whose query matches already shows a complete list. I compute the elapsed time once per frame and use it for both figures, so TO_FIRST and TO_RESULTS get exactly the same sample. When the first answer shows and the complete one never does, the run still contributes to TO_FIRST and is counted as unanswered, because the user did see that first list.

OWN has the same weakness on a smaller scale. `Database::searchOn` can report through its `completed` argument whether the statement ran to its end, and the present call leaves that argument out. A search that fails early would be recorded as a remarkably fast one. I pass the flag and keep the sample only when it is set. The clock is still read straight after the call, so the measured span is the same.

Once samples can be missing, the printing has to cope with an empty set. `percentile` gives 0 for an empty vector, and 0.0 in a table of times looks like a perfect result. I print "-" instead for a median or a row count that has nothing behind it. This also changes the output when the word given on the command line is empty: nothing is typed for it, so its time to results prints "-" where it prints 0.0 today.

Anyone who reads this output with a script splits it at tabs and probably counts fields. So TEXT, OWN, TO_RESULTS and WORST_FRAME keep their positions and number formats, and the four new fields follow at the end of the row. Putting TO_FIRST before TO_RESULTS would read more naturally, but it would silently shift a column for any script that counts fields. I leave the exit status alone too, since a count in the table is enough to spot an unanswered run.

Three parallel maps keyed by query text would have to become seven or so. I prefer one map to a small structure, with a nested one for an answer's times and row count, because the two answers are recorded and printed in the same way. The typing moves out of `main` into functions: one to write the box and report the edit, one to type a query, and one to wait for its answers. The waiting loop now has three outcomes, and inside three levels of nesting in `main` it would be hard to follow.

The pacing must not change while the code moves. The box is still emptied first, followed by `kFramesBetweenQueries` frames that count in the overall frame figures but not in the query's worst frame. Each character before the last still gets `kFramesPerKey` frames, and the frames spent waiting still count towards the worst frame, also in a run that ends unanswered. The start of the measurement moves from just after the copy into the box to just before it, which is a copy of at most 255 bytes and does not matter at this resolution.

There is no unit test for a program like this, so the checks are runs against real indexes. On an index with text, TO_FIRST should never exceed TO_RESULTS as long as UNANSWERED is 0. On an index without text the two should be equal. Lowering `kPatience` to a few milliseconds for a trial should fill UNANSWERED and turn the times into "-", and the first four fields after the row's name should otherwise mean what they mean today.

@@ -11,16 +11,26 @@
 // The index is used through a hard link (or, across file systems, a copy)
 // in a private data folder beside it; the file itself is only read.
 //
-// Output, tab-separated, times in milliseconds:
-//   query  TEXT  OWN  TO_RESULTS  WORST_FRAME
-//     OWN: the query's own full-text search, median of the runs, on a
+// Output, tab-separated, times in milliseconds ("-": nothing to report):
+//   query  TEXT  OWN  TO_RESULTS  WORST_FRAME  TO_FIRST  FIRST_HITS  HITS  UNANSWERED
+//     OWN: the query's own full-text search, median of the runs in which
+//     it ran to its end, on a
 //     connection of its own and after all the typing: run between the
 //     queries, its large sorts and page loads slowed the program's next
 //     read (the preview's) by up to 20 ms, a frame the program itself
 //     never has;
-//     TO_RESULTS: from the frame of its last keystroke to the end of the
-//     frame that shows its results, median of the runs; WORST_FRAME: the
-//     longest frame while it was typed, over all runs.
+//     TO_RESULTS: from its last keystroke to the end of the frame that
+//     shows its complete results, median of the runs in which they came;
+//     WORST_FRAME: the longest frame while it was typed and waited for,
+//     over all runs;
+//     TO_FIRST: the same as TO_RESULTS, but to the first frame that shows
+//     any answer to it: where the index holds text, the names and paths
+//     answer first and the complete list follows. Equal to TO_RESULTS
+//     when one frame shows both;
+//     FIRST_HITS, HITS: the rows listed at these two moments, in the last
+//     run that reached them: a quick first answer may be an empty list;
+//     UNANSWERED: the runs whose complete results did not come within
+//     kPatience; they are not in TO_RESULTS.
 //   frames  COUNT  P50  P99  MAX  OVER_20
 //     every frame drawn while typing, wall clock; OVER_20: how many took
 //     more than 20 ms
@@ -58,12 +68,35 @@
 constexpr auto kFrame = std::chrono::microseconds(16667);
 constexpr int kFramesPerKey = 8;
 constexpr int kFramesBetweenQueries = 10;
+// A query without its complete results this long after its last keystroke
+// counts as unanswered.
 constexpr auto kPatience = std::chrono::seconds(60);
 // About as many frames as typing the query list once takes.
 constexpr size_t kIdleFramesPerRun = 700;
 constexpr double kFrameBudgetMs = 20;
 
 double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One of a query's two answers (the first, the complete one) over the runs.
+struct AnswerFigures {
+  std::vector<double> times;  // ms from the last keystroke, one per run that showed it
+  size_t hits = 0;            // rows listed, in the last of those runs
+
+  // The answer shows now, `ms` after the last keystroke.
+  void shown(double ms) {
+    times.push_back(ms);
+    hits = g_results.hits.size();
+  }
+};
+
+// What the runs measured of one query.
+struct QueryFigures {
+  std::vector<double> own;  // ms, its own searches that ran to their end
+  AnswerFigures first;      // the first answer shown, complete or not
+  AnswerFigures complete;
+  double worstFrame = 0;    // ms
+  int unanswered = 0;       // runs without the complete answer in time
+};
 
 class Frames {
  public:
@@ -103,6 +136,70 @@
   return !ec;
 }
 
+// Makes `text` the search box's text and reports the edit, as the box does.
+void editSearchBox(const std::string& text) {
+  copyToBuffer(text, g_searchBox.text, sizeof g_searchBox.text);
+  searchEdited();
+}
+
+// Draws until the complete answer to `query` shows or kPatience has passed
+// since `keystroke`, and notes when its first and its complete answer came.
+void drawUntilAnswered(const std::string& query, Clock::time_point keystroke, Frames& frames,
+                       QueryFigures& figures) {
+  const Clock::time_point deadline = keystroke + kPatience;
+  bool firstShown = false;
+  do {
+    figures.worstFrame = std::max(figures.worstFrame, frames.draw());
+    if (g_results.query == query) {
+      // One time for both, so that they are equal when one frame shows both.
+      const double ms = milliseconds(Clock::now() - keystroke);
+      if (!firstShown) figures.first.shown(ms);
+      firstShown = true;
+      if (g_results.complete && !searchInProgress()) {
+        figures.complete.shown(ms);
+        return;
+      }
+    }
+  } while (Clock::now() < deadline);
+  ++figures.unanswered;
+}
+
+// Types `query` from an empty box, one character at a time, and waits for
+// its answers.
+void typeQuery(const std::string& query, Frames& frames, QueryFigures& figures) {
+  editSearchBox("");
+  for (int i = 0; i < kFramesBetweenQueries; ++i) frames.draw();
+  for (size_t typed = 1; typed <= query.size(); ++typed) {
+    const Clock::time_point keystroke = Clock::now();
+    editSearchBox(query.substr(0, typed));
+    if (typed == query.size()) {
+      drawUntilAnswered(query, keystroke, frames, figures);
+    } else {
+      for (int i = 0; i < kFramesPerKey; ++i) figures.worstFrame = std::max(figures.worstFrame, frames.draw());
+    }
+  }
+}
+
+// The median of `times` as the output shows it; "-" when there are none.
+std::string medianText(const std::vector<double>& times) {
+  if (times.empty()) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", percentile(times, 0.5));
+  return text;
+}
+
+// The rows `answer` listed; "-" when no run showed it.
+std::string hitsText(const AnswerFigures& answer) {
+  return answer.times.empty() ? std::string("-") : std::to_string(answer.hits);
+}
+
+void printQuery(const char* label, const QueryFigures& figures) {
+  std::printf("query\t%s\t%s\t%s\t%.2f\t%s\t%s\t%s\t%d\n", label, medianText(figures.own).c_str(),
+              medianText(figures.complete.times).c_str(), figures.worstFrame,
+              medianText(figures.first.times).c_str(), hitsText(figures.first).c_str(),
+              hitsText(figures.complete).c_str(), figures.unanswered);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,9 +242,7 @@
   }
   const std::vector<std::string> queries = {"report", "budget", "holiday photo", "tax invoice",
                                             "n",      everywhere, "zzqxjv"};
-  std::map<std::string, std::vector<double>> own;
-  std::map<std::string, std::vector<double>> toResults;
-  std::map<std::string, double> worst;
+  std::map<std::string, QueryFigures> figures;
   // The floor: as many frames with nothing to search as the typing takes,
   // what the machine itself does to frame times.
   Frames idle;
@@ -156,37 +251,20 @@
   Frames frames;
   for (int run = 0; run < runs; ++run) {
     for (const std::string& query : queries) {
-      copyToBuffer("", g_searchBox.text, sizeof g_searchBox.text);
-      searchEdited();
-      for (int i = 0; i < kFramesBetweenQueries; ++i) frames.draw();
-      double worstFrame = 0;
-      for (size_t typed = 1; typed <= query.size(); ++typed) {
-        copyToBuffer(query.substr(0, typed), g_searchBox.text, sizeof g_searchBox.text);
-        const Clock::time_point keystroke = Clock::now();
-        searchEdited();
-        if (typed < query.size()) {
-          for (int i = 0; i < kFramesPerKey; ++i) worstFrame = std::max(worstFrame, frames.draw());
-          continue;
-        }
-        const Clock::time_point deadline = keystroke + kPatience;
-        do {
-          worstFrame = std::max(worstFrame, frames.draw());
-        } while ((g_results.query != query || searchInProgress()) && Clock::now() < deadline);
-        toResults[query].push_back(milliseconds(Clock::now() - keystroke));
-      }
-      worst[query] = std::max(worst[query], worstFrame);
+      typeQuery(query, frames, figures[query]);
     }
   }
   for (int run = 0; run < runs; ++run) {
     for (const std::string& query : queries) {
       const Clock::time_point start = Clock::now();
-      Database::searchOn(ownConnection.get(), query, kMaxResults);
-      own[query].push_back(milliseconds(Clock::now() - start));
+      bool completed = false;
+      Database::searchOn(ownConnection.get(), query, kMaxResults, &completed);
+      const double ms = milliseconds(Clock::now() - start);
+      if (completed) figures[query].own.push_back(ms);
     }
   }
   for (const std::string& query : queries) {
-    std::printf("query\t%s\t%.1f\t%.1f\t%.2f\n", query == everywhere ? "(word in every path)" : query.c_str(),
-                percentile(own[query], 0.5), percentile(toResults[query], 0.5), worst[query]);
+    printQuery(query == everywhere ? "(word in every path)" : query.c_str(), figures[query]);
   }
   for (const auto& [label, set] : {std::pair<const char*, const Frames*>{"frames", &frames}, {"idle", &idle}}) {
     std::printf("%s\t%zu\t%.2f\t%.2f\t%.2f\t%zu\n", label, set->all.size(), percentile(set->all, 0.5),
